When a piece longer than a ByteWriter's block reaches PutBytesInParts, every byte is copied into the buffer, and the file gets a separate write for each full block. For large pieces that copying gains nothing, because the caller already holds the bytes in one run. Whole blocks inside such a piece should reach the file without passing through the buffer, in as few writes as possible. Byte order, block boundaries, the wait before a full block is written and the kept first error must stay as they are. A block size of 0, which makes PutBytesInParts loop forever today, should write each piece at once.

PutBytesInParts treats a long piece exactly like a short one. Its loop flushes the buffer when it is full, copies as much as fits, advances, and starts again. Buffering exists to spare the host many tiny writes, and that reason disappears once a single piece covers several blocks. The bytes already lie next to each other in the caller's memory, so cutting them into blocks and copying each one only adds work.

Take a block of 8 holding 6 bytes, and a piece of 30. The present loop copies 2 bytes and flushes 8, then copies and flushes 8 three more times, and finally copies 4. That makes four calls to WriteBytes, with all 30 bytes passing through the buffer. With realistic sizes, an empty 64 KiB buffer and a piece of 1 MiB give fifteen separate writes and a full 1 MiB of memcpy, and the sixteenth block stays in the buffer.

What I want for the first example is 2 bytes to complete the block already begun, one flush of 8, one write of 24 bytes from the caller's memory, and 4 bytes kept. That is two calls to WriteBytes instead of four, and 6 bytes copied instead of 30. The 1 MiB example becomes one write of 983040 bytes, with the last 65536 bytes kept.

The shares can be computed before anything moves, so the loop is no longer needed. SplitPiece takes the piece's size, the fill and the block size, and returns three counts: top_up, direct and kept. I prefer this to adding a branch inside the loop, because the arithmetic sits in one small function without side effects. PutBytesInParts then reads as a fixed sequence of append, flush, direct write and append.

The simplest alternative is to flush whatever the buffer holds and hand the whole piece to WriteBytes. It saves the last copy as well, but it writes a partly filled block first and so shifts every later write off the block boundaries. Today the writes that PutBytesInParts causes are always full blocks. Topping up first costs less than one block of copying and keeps the boundaries where they are.

The existing rule that a full buffer is written only once more bytes come needs care. A remainder that is an exact multiple of the block must not go out completely, since today its last block would wait in the buffer. That is why kept is (rest - 1) % block + 1 and not rest % block. With a block of 8 and an empty buffer, 24 bytes give 16 direct and 8 kept, and 25 bytes give 24 direct and 1 kept.

The same rule covers a piece that exactly fills the open block. With 6 of 8 bytes held, a piece of 2 gives a top_up of 2 and nothing more, so the function returns before the flush and the full buffer waits. If the buffer is already full when a piece arrives, top_up is 0, the remainder is the whole piece, and the flush comes first.

Order depends on the flush happening before the direct write, or the direct bytes would overtake those in the buffer. When any bytes remain after the top-up, the buffer is either full or was empty from the start, so the flush there never sends a partial block. With an empty buffer, FlushBytes writes nothing and simply returns the kept error.

Errors need one shared path, because there are now two kinds of write. FlushBytes stores the result of WriteBytes in writer.error and skips the write when an error is already there. I move that check into WriteUnlessFailed and use it for both the buffer and the direct bytes. A failed direct write is therefore remembered like a failed flush, a later FlushBytes returns it, and no later write can replace it.

After a failure the remaining bytes of the piece are still dropped. One detail differs: with an empty buffer and a kept error, a short piece is currently copied in and discarded at a later flush, whereas the new sequence returns before copying it. The bytes are lost either way and the error is the same. FlushBytes still sets the fill to 0, so later puts find room.

A block size of 0 has to be settled, because SplitPiece takes a remainder by the block size. Today the fill and the size are both 0, so the loop calls FlushBytes, gets 0 back, computes n as 0 and never advances. Refusing such a size would need a way for StartWriting to report it, and it returns void. Treating the whole piece as direct is the natural meaning of having no buffer, and it costs one line.

An empty string_view may carry a null data pointer. The present loop never reaches memcpy for an empty piece, but a fixed sequence of steps would call it with a size of 0. AppendToBuffer therefore returns early when there is nothing to copy, which also covers a top_up of 0.

WriteBytes needs no change in logic. It already cuts its input at kMaxHostTransfer and goes on until everything is written, so a direct run of several gigabytes is safe to pass in one call. I only note there that such sizes can now come from a writer. WriteUnlessFailed calls WriteBytes, so I place it just before StartWriting, after the function it relies on. The header comment also has to say that whole blocks can bypass the buffer.

A test should compare the file's content with the concatenated pieces for sizes around the block: one less, equal, one more, an exact multiple and a multiple plus one, each with an empty, a partly filled and a full buffer. It should check writer.fill after each put, since that pins down the waiting full block. A writer with a block of 0 should deliver its pieces in order, and a file that refuses writes should leave the same error after a long piece as after a flush.

@@ -2,8 +2,10 @@
  * Moves raw bytes between host files and memory, passing host error numbers back with 0 for
  * success. Opening fills a ByteFile with the host's handle, which reading and writing use until
  * closing clears it. A ByteWriter gathers small pieces in one block and passes full blocks to
- * WriteBytes. StartWriting has to come before the first put, and a final FlushBytes is needed,
- * since bytes still in the buffer reach the file no other way.
+ * WriteBytes. A piece longer than a block leaves its whole blocks out of the buffer: they go to
+ * WriteBytes from the caller's memory, and only the bytes around them are gathered. StartWriting
+ * has to come before the first put, and a final FlushBytes is needed, since bytes still in the
+ * buffer reach the file no other way.
  */
 #include "textio/byte_file.h"
 
@@ -17,12 +19,43 @@
 // The most one host call reads or writes.
 constexpr size_t kMaxHostTransfer = size_t{1} << 30;
 
+// How a piece put to a ByteWriter is shared out, in the order of its bytes.
+struct PieceSplit {
+  size_t top_up;  // Bytes that go behind those of a block already begun.
+  size_t direct;  // Whole blocks written from the caller's memory.
+  size_t kept;    // The last bytes, gathered in the emptied buffer.
+};
+
 ByteFile StandardFile(int host_file, std::string_view name) {
   ByteFile file;
   file.host_file = host_file;
   file.name = std::string(name);
   file.standard = true;
   return file;
+}
+
+// Shares out a piece of `size` bytes for a writer that holds `fill` bytes of a block of `block`.
+// Blocks begin at the same places in the file as if every byte went through the buffer. With a
+// block of 8 holding 6, thirty bytes are 2 to top up, 24 direct and 4 kept.
+PieceSplit SplitPiece(size_t size, size_t fill, size_t block) {
+  // Without a buffer there is nothing to top up and no room to keep bytes in.
+  if (block == 0) return {0, size, 0};
+  PieceSplit split = {0, 0, 0};
+  if (fill > 0) split.top_up = std::min(size, block - fill);
+  const size_t rest = size - split.top_up;
+  // A full block waits for more bytes, so a rest that ends with a block keeps that block: with
+  // blocks of 8, a rest of 24 is 16 direct and 8 kept.
+  if (rest > 0) split.kept = (rest - 1) % block + 1;
+  split.direct = rest - split.kept;
+  return split;
+}
+
+// Puts `size` bytes behind those in the buffer, which must have room for them.
+void AppendToBuffer(ByteWriter& writer, const unsigned char* from, size_t size) {
+  // An empty piece may come with a null pointer, which memcpy does not take.
+  if (size == 0) return;
+  std::memcpy(writer.buffer.get() + writer.fill, from, size);
+  writer.fill += size;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 
 int WriteBytes(ByteFile& file, const unsigned char* buffer, size_t size) {
   while (size > 0) {
+    // The direct bytes of a writer come in one call, so they too can exceed one host transfer.
     const size_t part = std::min(size, kMaxHostTransfer);
     // A short write goes on until all is taken, wherever it goes.
     if (int err = HostWrite(file.host_file, buffer, static_cast<int>(part), false))
@@ -85,8 +119,20 @@
   return HostClose(host_file);
 }
 
+namespace {
+
+// Writes `size` bytes to the writer's file, unless an earlier write failed, and keeps the error.
+// Buffered and direct bytes both go this way, so the first error stops them both.
+int WriteUnlessFailed(ByteWriter& writer, const unsigned char* from, size_t size) {
+  if (writer.error == 0 && size > 0) writer.error = WriteBytes(*writer.file, from, size);
+  return writer.error;
+}
+
+}  // namespace
+
 void StartWriting(ByteWriter& writer, ByteFile& file, size_t block) {
   writer.file = &file;
+  // A block of 0 leaves no room to gather in: PutBytesInParts then writes each piece at once.
   writer.buffer.reset(new unsigned char[block]);
   writer.size = block;
   writer.fill = 0;
@@ -95,22 +141,22 @@
 
 void PutBytesInParts(ByteWriter& writer, std::string_view bytes) {
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0) {
-    // A full buffer is written only once more bytes come. With a block of 8 holding 6, five new
-    // bytes go in as 2, then a flush, then 3. After a failed write the rest is dropped.
-    if (writer.fill == writer.size && FlushBytes(writer) != 0) return;
-    const size_t n = std::min(left, writer.size - writer.fill);
-    std::memcpy(writer.buffer.get() + writer.fill, from, n);
-    writer.fill += n;
-    from += n;
-    left -= n;
-  }
+  const PieceSplit split = SplitPiece(bytes.size(), writer.fill, writer.size);
+  AppendToBuffer(writer, from, split.top_up);
+  from += split.top_up;
+  // A full buffer is written only once more bytes come. With a block of 8 holding 6, two new bytes
+  // end here, while five go in as 2, then a flush, then 3.
+  if (split.direct + split.kept == 0) return;
+  // The buffer is full or empty now. It goes out first, or the direct bytes would overtake it.
+  // After a failed write the rest is dropped.
+  if (FlushBytes(writer) != 0) return;
+  if (WriteUnlessFailed(writer, from, split.direct) != 0) return;
+  from += split.direct;
+  AppendToBuffer(writer, from, split.kept);
 }
 
 int FlushBytes(ByteWriter& writer) {
-  if (writer.error == 0 && writer.fill > 0)
-    writer.error = WriteBytes(*writer.file, writer.buffer.get(), writer.fill);
+  WriteUnlessFailed(writer, writer.buffer.get(), writer.fill);
   // Emptied even after a failure, so that later puts find room, while the kept error stops further
   // writes.
   writer.fill = 0;
